The window click tests leave gaps around what counts as a contextual click and when it acts. On controls, and while the card is being edited, they try a right press but not a Ctrl-click. The plain-click case never holds Shift or Alt. The editing case never checks that clicks work again once the card is locked. Nothing checks that clicking onto the last question stays silent and that only the next click gives the message. Please cover these cases, keeping every present check, so that a regression in any of them is caught. The program itself should not change.

A contextual click reaches the window in two forms: a right press, or a left press with Ctrl held. The present tests do not treat the two evenly. `RightPressOn` fixes `Qt::RightButton` and `Qt::NoModifier` inside the helper, so the controls test can only ever send the first form. The editing test also calls `Press(w, Qt::RightButton)` and nothing else. If the window handled the Ctrl form on a separate path and forgot to check where the press landed or whether the card was locked, both tests would still pass.

The values make the gap concrete. For `w.lblDate` on "Alpha", the present lines send one right press and expect `txtSet` to read "1". With the new lines the same label gets a right press and then a Ctrl-click, and `txtSet` must read "1" after each. A handler that let a Ctrl-click on the label through to the next question would show "2", which only the second check notices.

I want the two forms named in one place, so I describe them as a small `ContextualClick` struct with a two-entry array in the fixture. The helper becomes `ClickOn` and takes the click to send. A second helper for Ctrl presses would copy the event construction, and each test would then have to remember to call both. With a shared list, a test that loops over it covers both forms, and the `what` text tells which form failed. I name the failing click together with the control or the state, because the bare control name would no longer identify the case.

The plain-click test has the opposite gap. It sends a left press with no modifier and expects "1", which does not separate "Ctrl makes it contextual" from "any modifier makes it contextual". I add Shift and Alt to the same test, each expecting "1". I leave the Meta key out on purpose: Qt exchanges the roles of Control and Meta on macOS, so an expectation about Meta could depend on the platform. I also leave the middle button out, since these tests say nothing about how it is meant to behave.

The editing test sets `lblState` to "Unlocked" and then "New", and it ends there. It shows that clicks are ignored, but not that this is temporary or that the state is what held them back. If the presses stopped arriving at all, for whatever reason, this test would pass. I therefore read the state's text before the loop, put it back afterwards and expect one right press to bring `txtSet` to "2". Reading the text is better than writing a literal for the locked state, because the test then does not depend on how that state is spelled.

That last check also guards against a delayed effect. With the new lines, four presses are ignored, two in each state, and then one counts. Had the window remembered an ignored click and acted on it once the card was locked, the number would go past "2". The position must be exactly one further on, so the final check covers both the recovery and the absence of any backlog.

The end of the chapter needs its own case. The existing last-question test jumps there with `cmdLast->Push()`, so it never arrives by clicking. An off-by-one in the click's end check could give the message on arrival, one question too early, and that test would not notice. I add a test on "Beta" that goes from the first question by a right press, expects "2" and an empty message list, and then sends a Ctrl-click. Only then must the list hold "This is the last question.", exactly once.

After that second click the card has to stay where it is. I compare the question text with the text read just before the click, as well as checking that `txtSet` still reads "2", because the number and the question are separate controls and one could move without the other. Using the text read from the card avoids assuming how the fixture words its questions. I keep this as a separate test rather than extending the existing one, since the two reach the end by different routes and a failure should say which route broke.

All of these expectations describe how the program should already behave, so no program code has to change. They rest on both forms of contextual click going through the same decision in the window, which is probably so, and running the tests will confirm it. No present check is dropped: the right presses on controls and in both editing states remain, as does the left press without a modifier, each still expecting "1".

@@ -19,14 +19,25 @@
         QApplication::sendEvent(w.Content(), &press);
     }
 
-    // A right press in the middle of a control, as the mouse delivers it: a
-    // control that does not take the press lets it travel up to the window.
-    void RightPressOn(fw::RectControl* control)
+    // The two forms of a contextual click.
+    struct ContextualClick {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static constexpr ContextualClick kContextualClicks[] = {
+        {"a right press", Qt::RightButton, Qt::NoModifier},
+        {"a Ctrl-click", Qt::LeftButton, Qt::ControlModifier},
+    };
+
+    // A contextual click in the middle of a control, as the mouse delivers it:
+    // a control that does not take the press lets it travel up to the window.
+    void ClickOn(fw::RectControl* control, const ContextualClick& click)
     {
         QWidget* widget = control->Widget();
         const QPointF at(widget->width() / 2, widget->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                          Qt::NoModifier);
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), click.button, click.button,
+                          click.modifiers);
         QApplication::sendEvent(widget, &press);
     }
 };
@@ -48,8 +59,10 @@
         {"a label", w.lblDate}, {"a group box", w.GroupBox14}, {"the card's backdrop", w.Canvas1}};
     for (const auto& [what, control] : controls) {
         ASSERT_TRUE(control->Widget()->isVisible()) << what;
-        RightPressOn(control);
-        EXPECT_EQ(w.txtSet->Text(), "1") << what;
+        for (const ContextualClick& click : kContextualClicks) {
+            ClickOn(control, click);
+            EXPECT_EQ(w.txtSet->Text(), "1") << click.what << " on " << what;
+        }
     }
     Press(w, Qt::RightButton);
     EXPECT_EQ(w.txtSet->Text(), "2") << "the window's own surface still moves on";
@@ -58,18 +71,42 @@
 TEST_F(WindowClick, APlainClickDoesNothing)
 {
     frmMain& w = OpenTest("Alpha");
-    Press(w, Qt::LeftButton);
-    EXPECT_EQ(w.txtSet->Text(), "1");
+    // Shift and Alt do not make a left press contextual.
+    const std::pair<const char*, Qt::KeyboardModifiers> presses[] = {
+        {"no key", Qt::NoModifier}, {"Shift", Qt::ShiftModifier}, {"Alt", Qt::AltModifier}};
+    for (const auto& [held, modifiers] : presses) {
+        Press(w, Qt::LeftButton, modifiers);
+        EXPECT_EQ(w.txtSet->Text(), "1") << held << " held";
+    }
 }
 
 TEST_F(WindowClick, NothingHappensWhileTheCardIsBeingEdited)
 {
     frmMain& w = OpenTest("Alpha");
+    const QString locked = w.lblState->Text();
     for (const char* state : {"Unlocked", "New"}) {
         w.lblState->SetText(state);
-        Press(w, Qt::RightButton);
-        EXPECT_EQ(w.txtSet->Text(), "1") << state;
+        for (const ContextualClick& click : kContextualClicks) {
+            Press(w, click.button, click.modifiers);
+            EXPECT_EQ(w.txtSet->Text(), "1") << click.what << " while " << state;
+        }
     }
+    w.lblState->SetText(locked);
+    Press(w, Qt::RightButton);
+    EXPECT_EQ(w.txtSet->Text(), "2") << "one click, one question on, once the card is locked again";
+}
+
+TEST_F(WindowClick, ReachingTheLastQuestionIsSilentAndTheNextClickSaysSo)
+{
+    frmMain& w = OpenTest("Beta");
+    Press(w, Qt::RightButton);
+    EXPECT_EQ(w.txtSet->Text(), "2");
+    EXPECT_EQ(Modal().MessageTexts(), QStringList()) << "the last question is only reached, not passed";
+    const QString last = w.txtQuestion->Text();
+    Press(w, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Modal().MessageTexts(), QStringList({"This is the last question."}));
+    EXPECT_EQ(w.txtQuestion->Text(), last);
+    EXPECT_EQ(w.txtSet->Text(), "2");
 }
 
 TEST_F(WindowClick, AtTheLastQuestionItSaysSo)
